A native type whose attr slot handles some names itself cannot also have a writable property in its locals dict. Once the slot declines a store or delete, `ov_store_attr` raises AttributeError without looking there. Let the slot ask for that search by putting the sentinel in `dest[1]`, so the property's setter or deleter runs. Slots that decline without asking should still get the AttributeError.

In `ov_store_attr` the attr slot and the locals dict are two arms of one `if`/`else if`. When a type has an attr slot, the slot is called with `dest` holding the sentinel and the value, and a null `dest[0]` afterwards means success. On any other outcome control falls past the `else if` to the raise. A property in the locals dict is therefore reachable only for types with no attr slot at all. A native type that computes one attribute in its slot has to reimplement the setters of its properties there too.

The slot needs a way to say "not mine, look further", and `dest[1]` is the natural place for it. `py/obj.h` already describes the sentinel as an attribute store/continue marker, and loads probably use the same request, so slot authors have one convention to learn. The sentinel is never a Python value, so a slot that leaves `dest` alone cannot ask by accident, because `dest[1]` then still holds the value, or null for a delete. Searching the locals dict after every refusal would be simpler, but it would override slots that refuse a name on purpose.

The property search now has two callers, so I move it into a static helper, `store_locals_property`, which returns true once an accessor has run. The alternative is a boolean that records whether to search, but two direct calls keep the existing branch shape and leave a single raise at the end. The helper gets the original `value`, not `dest[1]`, because the slot has overwritten that word with the sentinel.

Take a type whose slot handles `rate` and whose locals dict holds a property `mode` with a setter and no deleter. For `obj.mode = 3` the value word is 7, and the slot sets `dest[1]` to the sentinel, 4. At present `dest[0]` is still 4, not null, so the result is AttributeError "can't set attribute 'mode'". With the change, `proxy[1]` is called with the object and the word 7, and the store succeeds. For `del obj.mode` the value is null and `proxy[2]` is None, so the helper returns false and the same AttributeError follows as now. Types without an attr slot take the second call and behave as before.

One compatibility point is a slot that already writes the sentinel to `dest[1]` on a store, perhaps because loads and stores share its fallthrough. It now reaches a matching property where it used to raise, which is what it asks for; for any other name it still raises. Tests should cover a store and a delete through a slot that asks, a read-only property behind such a slot, a slot that declines without asking while a writable property of that name exists, and a type with no attr slot.

@@ -160,8 +160,32 @@
     ov_load_method(OV_OBJ_FROM_PTR(&sup), attr, dest);
 }
 
-// A null value means delete. The locals dict is searched for a property only when the type has no
-// attr slot; a slot that declines leads straight to the AttributeError.
+// Stores through a property in the type's locals dict, or deletes through it when value is null.
+// Returns false when attr names no property there or the property lacks the accessor needed.
+static bool store_locals_property(const ov_obj_type_t *type, ov_obj_t base, qstr attr, ov_obj_t value) {
+    if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        ov_map_t *locals = &OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+        ov_map_elem_t *elem = ov_map_lookup(locals, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP);
+        if (elem != nullptr && is_property(elem->value) && base != OV_OBJ_NULL) {
+            const ov_obj_t *proxy = ((const ov_obj_property_t *)OV_OBJ_TO_PTR(elem->value))->proxy;
+            // A setter or deleter that is None fails both tests, so a read-only property ends in
+            // the caller's AttributeError.
+            if (value != OV_OBJ_NULL && proxy[1] != ov_const_none) {
+                ov_call_function_2(proxy[1], base, value);
+                return true;
+            }
+            if (value == OV_OBJ_NULL && proxy[2] != ov_const_none) {
+                ov_call_function_1(proxy[2], base);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A null value means delete. The locals dict is searched for a property when the type has no attr
+// slot or the slot asks for it; a slot that declines without asking leads straight to the
+// AttributeError.
 void ov_store_attr(ov_obj_t base, qstr attr, ov_obj_t value) {
     const ov_obj_type_t *type = ov_obj_get_type(base);
     if (OV_OBJ_TYPE_HAS_SLOT(type, attr)) {
@@ -172,22 +196,13 @@
         if (dest[0] == OV_OBJ_NULL) {
             return;
         }
-    } else if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        ov_map_t *locals = &OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        ov_map_elem_t *elem = ov_map_lookup(locals, OV_OBJ_NEW_QSTR(attr), OV_MAP_LOOKUP);
-        if (elem != nullptr && is_property(elem->value) && base != OV_OBJ_NULL) {
-            const ov_obj_t *proxy = ((const ov_obj_property_t *)OV_OBJ_TO_PTR(elem->value))->proxy;
-            // A setter or deleter that is None fails both tests, so a read-only property ends in
-            // the AttributeError below.
-            if (value != OV_OBJ_NULL && proxy[1] != ov_const_none) {
-                ov_call_function_2(proxy[1], base, value);
-                return;
-            }
-            if (value == OV_OBJ_NULL && proxy[2] != ov_const_none) {
-                ov_call_function_1(proxy[2], base);
-                return;
-            }
-        }
+        // As for a load, the sentinel in dest[1] asks for the locals dict search as well. value is
+        // never the sentinel, so a slot that leaves dest alone does not ask.
+        if (dest[1] == OV_OBJ_SENTINEL && store_locals_property(type, base, attr, value)) {
+            return;
+        }
+    } else if (store_locals_property(type, base, attr, value)) {
+        return;
     }
     ov_raise_msg_varg(&ov_type_AttributeError, OV_MSG("can't set attribute '%q'"), attr);
 }
